The block input tests that read ramp data check much less of a block than their names promise. Several look at only one channel or at a couple of elements, one checks zeros by summing two channels so that opposite values cancel, and few look past the end of the block. A misplaced sample in an unchecked place would go unnoticed. Those tests should check the complete contents of the output arrays after the reads they make. Mono input and block lengths that do not line up with the 4096-byte buffer refills should be covered as well.

The tests on ramp data all ask the same question: after a read of some length, does each output array hold the right frames, then zeros if the data ran out, and nothing beyond the block? Each test answers it with its own hand-written checks, and each set of checks covers a different part of the answer. That is where the gaps come from. No single test is wrong, but the parts that are skipped differ from test to test.

The stereo test shows this best. For the two 100-frame blocks it compares both channels and looks at element 100 of the first array only. For the 2000-frame block, which is the one that crosses the buffer refills, it compares out[1] and leaves out[0] alone, and it does not look at element 2000 in either array. The block that carries the most risk therefore gets the weaker check.

The test for data ending inside a block has a different weakness. Its third read is checked with ASSERT_EQ on b.out[0][f] + b.out[1][f] against 0.0f. If the read stored 5 in the first array and -5 in the second, the sum would be 0 and the check would pass, although neither value is a zero. In the partial block before it, the 30 real frames are compared for the first channel only.

The remaining ramp tests sample a few points. The test that ends exactly on a buffer boundary compares out[1] for its full blocks and only element 9 of out[0] for the final empty one. The part-frame test looks at elements 30 and 31 of the first array and element 39 of the second. The rewind test compares one channel for the 50-frame block, and then elements 149 and 150 of the first array for the 200-frame block. The quad test never checks its first block of 300 at all.

I want one statement of what a block must look like, used by all of these tests. It takes the first frame expected, the number of frames the data still has for this block, and the block length. For a requested channel, the elements below that number of frames must equal the ramp, and the rest of the block must be 0.0f. Everything else, meaning the tail of each array and the arrays beyond the output count, must still be GARBAGE.

The tail can only be checked if the arrays start each read in a known state. At present they keep what earlier reads stored. In the rewind test, the first read is 400 long and the next is 50 long, so elements 50 to 399 still hold results of the first read, and nothing can be said about whether the second read stored anything there. The test for data ending inside a block already solves this for itself by filling its two arrays with GARBAGE before the third read. I move that step into BlockInput::read, so that whatever the arrays hold afterwards was put there by that read or is GARBAGE. Filling in place keeps the same storage, so the pointers held by the input record stay valid.

I considered leaving read as it is and having the check skip elements that an earlier, longer read might have touched. The check would then have to know the history of the record, which is awkward and loses exactly the cases after a rewind. Refilling costs a little time per read, which is insignificant here. Tests that expect nothing to be stored keep their meaning, because GARBAGE is also what they look for after the read.

For the form of the check, a void function full of ASSERT_EQ has two drawbacks: a fatal failure returns only from that function, and the reported line is inside the helper instead of in the test. A function returning testing::AssertionResult avoids both. The test wraps it in ASSERT_TRUE or EXPECT_TRUE, the failure is reported at that line of the test, and the message carries the channel, the element, the value found and the value expected. It also stops at the first wrong element, so one misplaced frame does not print thousands of lines.

Take the 2000-frame stereo block as an example. It holds frames 200 to 2199, and the first refill boundary, at 4096 bytes with 4 bytes per frame, falls at frame 1024, which is element 824 of the block. Suppose the first channel went wrong from that element on while the second stayed right. Today the loop compares only out[1] and passes. With the full comparison, the check fails and names channel 0, element 824. A correct read gives 2000 ramp values in both channels and GARBAGE from element 2000 onwards, and passes.

The second example is the third read of the 130-frame file, with 5 and -5 stored at the same index. Today the sum is 0 and the check passes. With the new check each array is compared on its own, so the 5 in channel 0 is rejected at once. The zeros that a correct read stores are accepted, and element 100 must be GARBAGE in that block too, which the present lines check only after the second read.

Two situations are missing altogether, and they fit the same check. The first is mono on ramp data. A 2100-frame file has 2 bytes per frame, so the 4096-byte boundary falls at frame 2048. Two blocks of 1500 put that boundary in the second one, which also runs out after 600 frames. The three arrays that were not asked for must stay untouched, which is the mono counterpart of the third-array check in the stereo test.

The second is the block length itself. The ramp tests use round lengths, and the boundary test uses 1024, which coincides with a refill. Reading the same 2500-frame file in blocks of 7, 1023, 1025 and 1999 makes refills land at varying points inside blocks, and whatever the length, the frames must come out in the same order. Each pass goes on until one block starts at or after the end of the data, so a block of nothing but zeros is included for every length. In that block the number of frames left is zero or negative, and the comparison then expects 0.0f throughout, which is what I want.

I keep the lengths at or below the 2000 frames that the stereo test already reads, so that every block fits well inside the arrays; the stereo test itself depends on 2000 elements being available. I avoid a length of 1, because the check walks all four arrays in full after each read and thousands of such reads would slow the test for little gain. Blocks of 7 already put frame boundaries in many different places.

The at_end checks stay where they are and keep their expected values, since the array check says nothing about that mark. The existing expectations that the new check covers, such as the untouched third array and the garbage just past the block, are absorbed by it and not dropped. What the tests demand follows from the contract of read_input_block, which fills the requested outputs with the next block_length frames and puts zeros past the end of the data. The block reader itself therefore needs no change.

@@ -79,8 +79,12 @@
     }
     // The length travels in the global block_length, not as an argument. It goes back to 0
     // afterwards so that no later test inherits it.
+    // Garbage goes back into all the arrays first, so that whatever a test finds in them was stored
+    // by this read and cannot be left over from an earlier one.
     void read(int length)
     {
+        for (std::vector<float>& array : out)
+            std::fill(array.begin(), array.end(), GARBAGE);
         block_length = length;
         read_input_block(&input);
         block_length = 0;
@@ -98,6 +102,25 @@
         for (int c = 0; c < 2; ++c)
             add_le16(data, static_cast<uint16_t>(ramp(f, c)));
     return file_bytes({"wav", Container::wav, Encoding::int16}, data, 44100, 2);
+}
+
+// Checks all four arrays, to their last element, after a read of length frames from ramp data.
+// Each requested channel must hold the given number of frames, beginning with frame start of the
+// file, and zeros in the rest of the block. Past the block, and in the arrays beyond the output
+// count, nothing may have been stored.
+testing::AssertionResult holds_ramp(const BlockInput& b, int start, int frames, int length)
+{
+    for (int c = 0; c < 4; ++c) {
+        for (int i = 0; i < ROOM; ++i) {
+            float expected = GARBAGE;
+            if (c < b.count && i < length)
+                expected = i < frames ? ramp(start + i, c) : 0.0f;
+            if (b.out[c][i] != expected)
+                return testing::AssertionFailure() << "channel " << c << ", element " << i << " is "
+                                                   << b.out[c][i] << ", not " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BlockInput, StereoBlocksGoToOneArrayPerChannelInOrder)
@@ -110,19 +133,47 @@
         // start is not passed on; it only sets the expected values. The second pass must see
         // frames 100 to 199 because the record keeps its position between calls.
         b.read(100);
-        for (int f = 0; f < 100; ++f) {
-            ASSERT_EQ(b.out[0][f], ramp(start + f, 0)) << "frame " << start + f;
-            ASSERT_EQ(b.out[1][f], ramp(start + f, 1)) << "frame " << start + f;
-        }
-        // One element past the block: a read must not store beyond block_length.
-        EXPECT_EQ(b.out[0][100], GARBAGE);
+        ASSERT_TRUE(holds_ramp(b, start, 100, 100));
     }
     // Frames 200 to 2199 are data bytes 800 to 8799, which span the boundaries at 4096 and 8192.
     b.read(2000);
-    for (int f = 0; f < 2000; ++f)
-        ASSERT_EQ(b.out[1][f], ramp(200 + f, 1)) << "frame " << 200 + f;
-    EXPECT_EQ(b.out[2][0], GARBAGE) << "a third array was written for two outputs";
+    ASSERT_TRUE(holds_ramp(b, 200, 2000, 2000));
     EXPECT_EQ(b.input.at_end, 0);
+}
+
+TEST(BlockInput, MonoBlocksGoToTheFirstArrayOnly)
+{
+    Bytes data;
+    for (int f = 0; f < 2100; ++f)
+        add_le16(data, static_cast<uint16_t>(ramp(f, 0)));
+    BlockInput b("mono.wav", file_bytes({"wav", Container::wav, Encoding::int16}, data, 8000, 1), 1);
+    b.open();
+    ASSERT_GT(b.input.block_fd, 0);
+    b.read(1500);
+    ASSERT_TRUE(holds_ramp(b, 0, 1500, 1500));
+    // At 2 bytes a frame the 4096-byte boundary is at frame 2048, inside this block, and the data
+    // ends after 600 of its frames.
+    b.read(1500);
+    ASSERT_TRUE(holds_ramp(b, 1500, 600, 1500));
+}
+
+TEST(BlockInput, TheBlockLengthDoesNotChangeTheFramesDelivered)
+{
+    constexpr int FRAMES = 2500;
+    // None of these lengths divides the 1024 stereo frames of a 4096-byte read, so the refills
+    // fall inside blocks.
+    for (int length : {7, 1023, 1025, 1999}) {
+        BlockInput b("lengths.wav", stereo_wav(FRAMES), 2);
+        b.open();
+        ASSERT_GT(b.input.block_fd, 0) << length;
+        // The last pass starts at or past the end of the data. No frames are left for it, and the
+        // whole block must be zeros.
+        for (int start = 0; start < FRAMES + length; start += length) {
+            b.read(length);
+            ASSERT_TRUE(holds_ramp(b, start, FRAMES - start, length))
+                << "block of " << length << " at frame " << start;
+        }
+    }
 }
 
 // Four channels fill all the output arrays, and the AIFF samples are big-endian, unlike those of
@@ -137,12 +188,11 @@
     b.open();
     ASSERT_GT(b.input.block_fd, 0);
     b.read(300);
-    // Overwrites the first block. Of the 500 frames 300 are used up, so elements 0 to 199 take
-    // frames 300 to 499 and the last 100 become zeros.
+    ASSERT_TRUE(holds_ramp(b, 0, 300, 300));
+    // Of the 500 frames 300 are used up, so elements 0 to 199 take frames 300 to 499 and the last
+    // 100 become zeros.
     b.read(300);
-    for (int f = 0; f < 300; ++f)
-        for (int c = 0; c < 4; ++c)
-            ASSERT_EQ(b.out[c][f], f < 200 ? ramp(300 + f, c) : 0.0f) << "frame " << f << " channel " << c;
+    ASSERT_TRUE(holds_ramp(b, 300, 200, 300));
 }
 
 TEST(BlockInput, DataEndingInsideABlockIsFollowedByZeros)
@@ -150,24 +200,15 @@
     BlockInput b("short.wav", stereo_wav(130), 2);
     b.open();
     b.read(100);
-    // 30 frames are left for a block of 100.
+    ASSERT_TRUE(holds_ramp(b, 0, 100, 100));
+    // 30 frames are left for a block of 100. The zero fill after them stops at the block length
+    // too.
     b.read(100);
-    for (int f = 0; f < 30; ++f)
-        ASSERT_EQ(b.out[0][f], ramp(100 + f, 0));
-    for (int f = 30; f < 100; ++f) {
-        ASSERT_EQ(b.out[0][f], 0.0f) << "frame " << f;
-        ASSERT_EQ(b.out[1][f], 0.0f) << "frame " << f;
-    }
-    // The zero fill stops at the block length too.
-    EXPECT_EQ(b.out[0][100], GARBAGE);
+    ASSERT_TRUE(holds_ramp(b, 100, 30, 100));
     EXPECT_EQ(b.input.at_end, 1);
-    // Garbage goes back in so that the zeros checked next must come from the third read and cannot
-    // be left over from the second.
-    for (int j = 0; j < 2; ++j)
-        std::fill(b.out[j].begin(), b.out[j].end(), GARBAGE);
+    // Nothing is left for the third block, which must still be filled with zeros.
     b.read(100);
-    for (int f = 0; f < 100; ++f)
-        ASSERT_EQ(b.out[0][f] + b.out[1][f], 0.0f) << "frame " << f;
+    ASSERT_TRUE(holds_ramp(b, 200, 0, 100));
 }
 
 TEST(BlockInput, TheEndOfTheDataShowsInTheBlockThatReachesIt)
@@ -178,14 +219,13 @@
     b.open();
     for (int start : {0, 1024}) {
         b.read(1024);
-        for (int f = 0; f < 1024; ++f)
-            ASSERT_EQ(b.out[1][f], ramp(start + f, 1)) << "frame " << start + f;
+        ASSERT_TRUE(holds_ramp(b, start, 1024, 1024));
         // The second block is full, with no zeros in it, yet at_end is already set. A caller need
         // not read an extra empty block to learn that the data is over.
         EXPECT_EQ(b.input.at_end, start == 0 ? 0 : 1) << start;
     }
     b.read(10);
-    EXPECT_EQ(b.out[0][9], 0.0f);
+    EXPECT_TRUE(holds_ramp(b, 2048, 0, 10));
 }
 
 TEST(BlockInput, ATrailingPartFrameEndsTheDataInsteadOfStallingIt)
@@ -200,11 +240,9 @@
     BlockInput b("part.wav", file_bytes({"wav", Container::wav, Encoding::int16}, data, 8000, 2), 2);
     b.open();
     // 31 whole frames and 9 of zeros. The stray 7 must not turn up in element 31 of the first
-    // array.
+    // array, nor anywhere else.
     b.read(40);
-    EXPECT_EQ(b.out[0][30], ramp(30, 0));
-    EXPECT_EQ(b.out[0][31], 0.0f);
-    EXPECT_EQ(b.out[1][39], 0.0f);
+    EXPECT_TRUE(holds_ramp(b, 0, 31, 40));
     EXPECT_EQ(b.input.at_end, 1);
 }
 
@@ -285,6 +323,7 @@
     // Asks for more than the 300 frames there are, so that the rewind starts from a record already
     // at its end.
     b.read(400);
+    ASSERT_TRUE(holds_ramp(b, 0, 300, 400));
     ASSERT_EQ(b.input.at_end, 1);
     // 44100 frames per second: 100 frames are 1/441 s.
     b.begin = 100.0f / 44100.0f;
@@ -292,13 +331,11 @@
     b.read(50);
     // The second open must clear the end mark as well as move the position.
     EXPECT_EQ(b.input.at_end, 0);
-    for (int f = 0; f < 50; ++f)
-        ASSERT_EQ(b.out[1][f], ramp(100 + f, 1)) << "frame " << f;
+    ASSERT_TRUE(holds_ramp(b, 100, 50, 50));
     // Continues at frame 150 of the file. The 150 frames left fill elements 0 to 149, the last
-    // being frame 299, and zeros follow.
+    // being frame 299, and zeros follow: the rewound input must not run past its data.
     b.read(200);
-    EXPECT_EQ(b.out[0][149], ramp(299, 0));
-    EXPECT_EQ(b.out[0][150], 0.0f) << "the rewound input ran past its data";
+    EXPECT_TRUE(holds_ramp(b, 150, 150, 200));
 }
 
 TEST(BlockInput, FailuresStoreNothing)
